The oracle test that compares members with their CSV files mixes the comparison itself with working out what to compare. Finding the member's name, putting a column name in upper case, picking how a column is compared and reading a short CSV row all sit inside its nested loops, and the comparison rule is resolved again for every row though it depends on the column alone. Please simplify the test so that the loops read as a plain sequence of checks. The same values must be compared in the same way, and no check may be dropped or loosened.

The body of the CSV loop does two jobs at once. It asserts things about records and variables, and between those assertions it derives four inputs: the member name, the upper-case variable name, the comparison rule and the expected text. Each derivation is short, but each needs its own comment or an extra mutable variable, so the assertions are hard to pick out. None of the four depends on the reader under test, only on the expectations and the CSV, so they can be stated apart from the checks.

The member name is the clumsiest of them. The present code declares an empty `member`, walks all of `fileCases()` and assigns whenever the file matches. I move this into `memberNameOf`, which returns at the first match. If a file were listed twice, the present loop would keep the last entry and the new function would take the first. The declaration of `fileCases()` describes it as every shared file with its members, so a file probably stands there once, and the two then agree. For an unlisted file both give an empty name. I keep that outcome and state it in the comment, because a new failure there would be a different request from a simplification.

The comparison rule has a split that serves no purpose. `csvCase.how.find(name)` runs once per column, but the test against `end()` and the choice of `Expect::kExact` happen in the argument list of `expectValue`, once per row. I let `comparisonOf` return the finished `Expect`, so the column loop holds a plain `how` and the iterator disappears. An alternative is `csvCase.how[name]`, but `csvCase` is const, and an operator that inserts defaults would hide the rule that an unlisted column is compared exactly.

The other two are simple. `upperCase` takes its text by value, changes it and returns it, so `name` can be const in the test. The cast to `unsigned char` moves along with its explanation, since it matters just as much there. `csvText` takes one row and a column position and keeps the bounds test, so a row shorter than the header still never causes an access past its end.

Take a CSV header `dt1` whose case maps `DT1` to `Expect::kDateTime`. Today the loop turns the name into `DT1`, `find` yields an iterator, and every row unpacks `rule->second` to get `kDateTime`. With the new lines `upperCase` gives `DT1`, `comparisonOf` gives `kDateTime` once, and every row passes that value. For a header `rate` without an entry, today's ternary gives `kExact` on each row, and `comparisonOf` gives `kExact` for the whole column.

Now take a header of three columns and a row that holds only `1` and `blue`. At column 2 the present condition `column < csv.rows[row].size()` compares 2 with 2, is false, and `want` becomes an empty string. `csvText` makes the same comparison on the same row and returns the same empty string. Whether that means a missing number or an empty character value is still settled by the `character` flag passed to `expectValue`.

I leave the assertions in the test body on purpose. A failed `ASSERT_EQ` returns only from the function it stands in, so moving the whole column comparison into a helper would let the test go on with the next column after a wrong variable name. That would change what a failure reports. The new functions therefore hold no assertions, and the checks on the variable name and on `records[row].names.at(column)` stay where they are, in the same order.

No new test case is needed, since these functions serve a test that already exercises them on every CSV case. What has to hold is that each cell is still compared with the same text, the same `Expect` and the same `character` flag, and that the trace still names the column and the row. The trace is built from `name`, which holds the same upper-case text as before.

@@ -32,6 +32,33 @@
   for (const Record& record : records)
     if (record["Member"].text == member) out.push_back(record);
   return out;
+}
+
+// The name of the member a CSV case describes, as the expectations of its file give it; an empty
+// text for a file they do not list.
+std::string memberNameOf(const xpt::testing::CsvCase& csvCase) {
+  for (const xpt::testing::FileCase& fileCase : xpt::testing::fileCases())
+    if (fileCase.file == csvCase.file) return fileCase.members.at(csvCase.memberIndex).first;
+  return std::string();
+}
+
+// The text in upper case. The cast to unsigned char is needed because toupper is undefined for
+// negative char values.
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How a CSV case compares a column, given by its upper-case name: exactly when it has no rule.
+Expect comparisonOf(const xpt::testing::CsvCase& csvCase, const std::string& name) {
+  const auto rule = csvCase.how.find(name);
+  return rule == csvCase.how.end() ? Expect::kExact : rule->second;
+}
+
+// The text of one column in a CSV row. A row may be shorter than the header; the columns it lacks
+// count as empty, so missing for numbers and an empty string for characters.
+std::string csvText(const std::vector<std::string>& row, std::size_t column) {
+  return column < row.size() ? row[column] : std::string();
 }
 
 // One value against its expected text: an empty text (or ".") means missing.
@@ -93,9 +120,7 @@
   SKIP_WITHOUT_FOLDER(xpt::testing::oracleDataDir());
   for (const xpt::testing::CsvCase& csvCase : xpt::testing::csvCases()) {
     SCOPED_TRACE(csvCase.file);
-    std::string member;
-    for (const auto& fileCase : xpt::testing::fileCases())
-      if (fileCase.file == csvCase.file) member = fileCase.members.at(csvCase.memberIndex).first;
+    const std::string member = memberNameOf(csvCase);
     const std::vector<Record> records = memberRecords(readFile(pathOf(csvCase.file)), member);
     // A second read of the same file in another mode gives one record per variable, which tells
     // below whether a column is character or numeric.
@@ -107,24 +132,17 @@
     // records[row].
     ASSERT_EQ(variables.size(), csv.header.size());
     for (std::size_t column = 0; column < csv.header.size(); ++column) {
-      std::string name = csv.header[column];
-      // The names are expected in upper case whatever the CSV header uses. The cast to unsigned
-      // char is needed because toupper is undefined for negative char values.
-      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      // The names are expected in upper case whatever the CSV header uses.
+      const std::string name = upperCase(csv.header[column]);
       ASSERT_EQ(variables[column]["Variable"].text, name);
       const bool character = variables[column]["Type"].text == "Char";
-      // Looked up by the upper-case name; a column without a rule is compared exactly.
-      const auto rule = csvCase.how.find(name);
+      const Expect how = comparisonOf(csvCase, name);
       for (std::size_t row = 0; row < csv.rows.size(); ++row) {
         SCOPED_TRACE(name + " row " + std::to_string(row + 1));
         // Ties the position to the name, so that cells[column] below is this variable's value: the
         // variables must be the record's first properties, in header order.
         ASSERT_EQ(records[row].names.at(column), name);
-        // A CSV row may be shorter than the header; the columns it lacks count as empty, so
-        // missing for numbers and an empty string for characters.
-        const std::string want = column < csv.rows[row].size() ? csv.rows[row][column] : std::string();
-        expectValue(records[row].cells[column], want,
-                    rule == csvCase.how.end() ? Expect::kExact : rule->second, character);
+        expectValue(records[row].cells[column], csvText(csv.rows[row], column), how, character);
       }
     }
   }
